The benchmark for typing on very long lines spends CPU of its own around what it measures. While it waits for the next key it wakes the process every 5 ms, and that CPU is counted into the reported time per key, for the floor and the program alike. Building the scripts of several megabytes and reading them back also goes in tiny steps. Keep this overhead low. The pacing rules for keys, the script contents and the output format must stay as they are. The reported times may drop, since less waiting is counted in them.

The figure this benchmark prints, `key_cpu_ms`, is the CPU time of the whole process between the first key after the warm-up and the end of the wait after the last key, divided by `line.keys`. Everything the process does in that span is therefore charged to the keys, including what the benchmark does merely to wait. That makes the waiting loop the hot path of this code, more than anything that happens before `cpu_start` is taken.

Today the wait is a callback passed to `RunEventLoop(5, ...)`. On each tick it computes the time since the last key and returns true while that is below `kKeyIntervalMs`, or while the loop has not gone idle and the time is below `kKeyWaitLimitMs`. With an interval of 100 ms and a tick of 5 ms, that is about 20 wake-ups per key, nearly all of which can only answer "not yet". The callback itself is trivial. A timer event in wx, however, is probably followed by an idle pass, and in the program's window an idle pass also runs the interface updates of the frame, so each wake-up can cost much more than the comparison.

This matters beyond wasted CPU, because the benchmark is read as a ratio against `kGoal`, which is 1.5. Suppose a key really costs 4 ms in the floor and 8 ms in the program, and the waiting adds 2 ms to each. The report then says 10 against 6, a ratio of about 1.67, where the keys alone give 2.0. If the program's idle passes are dearer than the floor's by a larger factor than its keys are, the distortion goes the other way. In both cases the number describes the polling as well as the typing.

The first 100 ms after a key need no questions, since no key may go in before then whatever the window does. So I let the event loop run once for `kKeyIntervalMs` with the overload that takes only a duration, and start polling only if the key is still not due afterwards. The declaration of that overload says it runs the real event loop for a while. I expect it to use a single timer tick, but its implementation still has to be checked, because the gain depends on it.

The condition itself moves unchanged into a helper, `WaitForNextKey`, as a predicate called `waiting`. I keep both halves of it even after the long wait. Timers can fire slightly early, or be rounded against the steady clock, so `since_key` might read 99.9 ms, and then one short poll brings it over the limit. The rule that keys are at least 100 ms apart thus rests on the clock, as it does now, and not on the accuracy of a timer.

For a window that goes idle promptly, 12 measured keys take about 240 wake-ups at present and about 12 with the single wait. If a window needs 240 ms to go idle, the present loop ticks about 48 times for that key. The new wait sleeps for the first 100 ms and then polls about 28 times. A window that never goes idle still gets its key once 3000 ms have passed, with about 580 polls instead of about 600. That last case gains little, but such a window is busy with its own work all the while, and the limit has to be honoured promptly.

A simpler idea is to raise the tick from 5 ms to 100 ms and keep the single callback. It does not work well with the existing check. `last_key` is taken after `SendCharacterKeys` returns, so if handling a key takes 10 ms, the next tick sees only about 90 ms, returns true and puts the key off to nearly 200 ms. Dropping the check would fix that, but would then allow keys closer together than the interval. Splitting the wait keeps the spacing precise and has neither problem.

With the split, the keys are sent from an ordinary `for` loop between two runs of the event loop, and no longer from inside a timer callback. One consequence needs care: the timer event that carried the key probably also caused the idle pass after it. Key events made by hand may not wake the idle processing the way events from the window system do. I therefore call `wxTheApp->WakeUpIdle()` after each key, so that the idle handler gets its turn and the work the key leaves is finished during the wait. If it were still not reached, the polling would take over, so the loop cannot hang on this.

The accounting has to keep its boundaries. `cpu_start` is still read after the wait that follows the last of the `kWarmUpKeys` warm-up keys and before the first measured key. After the `for` loop one more `WaitForNextKey` runs, so the paint and the idle work of the last measured key are still included. Without it the last key would be charged only for its direct handling, and the average would be too low. The divisor and the printed line keep their form.

The scripts are the second piece of overhead, a smaller one and outside the measured span. `MakeScript` fills a long line by appending a phrase of 30 bytes until the line has reached its size. Take a line that starts with 15 bytes and asks for 1 MB: 1048561 bytes are missing, so the present loop makes 34953 appends and ends with a line of 1048605 bytes, growing the string several times on the way.

The exact length matters, because a different script would be a different benchmark. The new `AppendWords` computes the number of whole copies by rounding up, which gives the same 34953 for that line, and so the same 1048605 bytes. It reserves the room, writes one copy and then appends the filled part to itself, doubling each time, with `std::min` cutting the last step to what is missing. Here that means 17 appends. Each step copies a whole number of phrases from the start of the filled part, so the bytes are identical too. A line that is already long enough returns early, just as the present `while` adds nothing.

`ReadScript` builds its string through a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and cannot know the size beforehand. For a file of 5 MB that is over five million steps, repeated in each process that reads the file this way. Opening at the end, taking the position as the size and reading everything in one call replaces this. A file that cannot be opened still gives `std::nullopt`. A failed size query or a short read now gives `std::nullopt` as well, where the iterators could hand back a truncated text unnoticed. An empty file still gives an empty string.

The one difference someone running the benchmark notices is in the numbers. The CPU per key can come out lower for both the floor and the program, and the ratio can shift, so new figures should not be compared with older ones. I leave the interval, the waiting limit and the number of warm-up keys alone, so that the typing being simulated is the same.

A check of this work should compare the bytes `MakeScript` gives for a script with one long line, and for one with two, against those of the simple appending loop, and should confirm that `ReadScript` returns what was written. For the pacing, it is worth counting the wake-ups and the spacing of the keys once with an idle window and once with one kept busy beyond 100 ms. The spacing should never fall below `kKeyIntervalMs`, and a window that does not go idle should still receive its keys soon after `kKeyWaitLimitMs`.

@@ -24,15 +24,21 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// What the long lines are filled with, over and over.
+constexpr std::string_view kWords = "install the files of the core ";
 constexpr int kRuns = 5;
 constexpr int kWarmUpKeys = 2;
 constexpr int kKeyIntervalMs = 100;
 constexpr int kKeyWaitLimitMs = 3000;
+// How often a window not idle yet when its next key could go in is asked
+// again. Each time wakes the process, and its CPU time counts as the key's.
+constexpr int kLateKeyPollMs = 5;
 constexpr int kChildTimeoutMs = 10 * 60 * 1000;
 constexpr double kGoal = 1.5;
 constexpr int kFoldMargin = 2;
@@ -64,6 +70,21 @@
      "Section main\n  ; @1\n  DetailPrint done\n  DetailPrint \"@1\"\nSectionEnd\n", 4, 12},
 };
 
+// Appends whole copies of the words until the text has at least `size`
+// bytes; the part already filled is copied, twice as much each time.
+void AppendWords(std::string& text, std::size_t size)
+{
+    const std::size_t start = text.size();
+    if (start >= size)
+        return;
+    const std::size_t copies = (size - start + kWords.size() - 1) / kWords.size();
+    const std::size_t end = start + copies * kWords.size();
+    text.reserve(end);
+    text += kWords;
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
 std::string MakeScript(const OrvikLongLine& line)
 {
     std::string text;
@@ -71,8 +92,7 @@
     for (const char* c = line.script; *c; ++c) {
         if (c[0] == '@' && c[1] >= '1' && c[1] <= '9') {
             const std::size_t megabytes = static_cast<std::size_t>(*++c - '0');
-            while (text.size() - line_start < megabytes * kMegabyte)
-                text += "install the files of the core ";
+            AppendWords(text, line_start + megabytes * kMegabyte);
             continue;
         }
         text += *c;
@@ -82,6 +102,25 @@
     return text;
 }
 
+// Runs the event loop until the next key may go in. A key goes in once the
+// loop has gone idle after the one before (the paint comes first), and not
+// sooner than a fast typist's next key: keys sent faster than the window
+// paints would measure keys without their paints. A window that never goes
+// idle (GTK keeps allocating the floor's scroll bar with the caret megabytes
+// into a line) still gets its keys.
+void WaitForNextKey(OrvikClock::time_point last_key, const bool& idle)
+{
+    // No key is due before the interval is over, so nothing is asked until
+    // then: the CPU time of asking would be measured with the keys.
+    RunEventLoop(kKeyIntervalMs);
+    const auto waiting = [&] {
+        const double since_key = MillisecondsSince(last_key);
+        return since_key < kKeyIntervalMs || (!idle && since_key < kKeyWaitLimitMs);
+    };
+    if (waiting())
+        RunEventLoop(kLateKeyPollMs, waiting);
+}
+
 // Types at the end of the case's line, as a person types: the real event
 // loop runs between the keys, which paints and finishes the idle work each
 // key leaves. Prints the CPU time of the process per key, that work
@@ -92,34 +131,25 @@
     const int typed_line = editor->GetLineCount() - line.line_from_end;
     editor->GotoPos(editor->GetLineEndPosition(typed_line));
     RunEventLoop(500);
-    // A key goes in once the loop has gone idle after the one before (the
-    // paint comes first), and not sooner than a fast typist's next key: keys
-    // sent faster than the window paints would measure keys without their
-    // paints. A window that never goes idle (GTK keeps allocating the
-    // floor's scroll bar with the caret megabytes into a line) still gets
-    // its keys.
     bool idle = false;
     wxTheApp->Bind(wxEVT_IDLE, [&idle](wxIdleEvent& event) {
         idle = true;
         event.Skip();
     });
     auto last_key = OrvikClock::now();
-    int typed = 0;
     double cpu_start = 0;
-    RunEventLoop(5, [&] {
-        const double since_key = MillisecondsSince(last_key);
-        if (since_key < kKeyIntervalMs || (!idle && since_key < kKeyWaitLimitMs))
-            return true;
+    for (int typed = 0; typed < kWarmUpKeys + line.keys; ++typed) {
+        WaitForNextKey(last_key, idle);
         if (typed == kWarmUpKeys)
             cpu_start = ProcessCpuMilliseconds();
-        if (typed == kWarmUpKeys + line.keys)
-            return false;
         SendCharacterKeys(editor, 'x');
+        // Events sent by hand may not wake the idle pass as real ones do.
+        wxTheApp->WakeUpIdle();
         idle = false;
         last_key = OrvikClock::now();
-        ++typed;
-        return true;
-    });
+    }
+    // The last key's paint and idle work count as well.
+    WaitForNextKey(last_key, idle);
     std::printf("key_cpu_ms %.3f\n", (ProcessCpuMilliseconds() - cpu_start) / line.keys);
     std::fflush(stdout);
     // Ended here: tearing down a window with a line this long can keep GTK
@@ -129,10 +159,18 @@
 
 std::optional<std::string> ReadScript(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, which tells the size; then read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return std::nullopt;
+    return bytes;
 }
 
 int RunFloor(char* program_name, const std::string& path, const OrvikLongLine& line)
